The month ephemeris tests check when each local day starts and how long it lasts, but not `ClockOffset`, the number of seconds by which the place's clock is ahead of universal time at that start. They also do not check the optional `FirstSlot` argument. A wrong sign, an offset kept past a clock change, or a skipped slot that is still in use would go unnoticed. Please cover the offset without a clock, with fixed clocks, at the start of year 1 and around the listed clock changes, and cover a month calculated from Jupiter on.

`CalcMonthEphemeris` gives each `EphemerisDay` a start, a length and a `ClockOffset`, and the header defines the last as the seconds the place's clock is ahead of universal time at that start. The present tests compare `Start` and `SecondsToNext` and stop there. The offset is what turns a universal start back into a clock time, so a table that prints local times probably depends on it. An error in it would leave the present assertions green.

The Havana row for 9 March 2025 shows the gap well. The present row holds the start `20250309050000` and the length 82800, and the loop compares exactly these two values. If the calculation returned -18000 for the offset, which is the winter value, both comparisons would still succeed. The correct value is -14400, because midnight is skipped and the clock already shows 01:00 at 05:00 universal time. With the offset as a further column, -18000 fails on that row and -14400 passes.

I put the offset into `ClockDay` instead of writing a second table. The fifteen rows already cover the days on both sides of each change, and the expected offset belongs to the same instant as the start. Two tables would repeat the region, the date and the start, and could drift apart. The new member goes last, so the existing initialisers keep their order and each gains one number. Two entries no longer fit comfortably on one line, so each day gets a line of its own.

The offsets follow from the starts that are already in the table. Berlin's 29 March starts at 23:00 universal time on the 28th, so the clock is 3600 seconds ahead, while the 30th starts at 22:00 and gives 7200. New York goes from -18000 on 8 March to -14400 on 9 March, and back to -18000 on 2 November. The skipped midnight in Havana is the one row where subtracting the start from local midnight would mislead, because that day has no midnight.

Havana's 2 November is the opposite case. Midnight occurs twice, and the day starts at the first occurrence, 04:00 universal time, when summer time is still in force. The offset is therefore -14400 on that day and -18000 only on the 3rd. An implementation that read the second midnight for the offset but the first for the start would pass the present checks, and the new column catches it.

The table samples single days, so I also want one month followed from end to end. Berlin's March 2026 suits this: the offset is 3600 for the entries at index 0 to 28 and 7200 from index 29 on, including the closing entry for 1 April at index 31. The 29th itself belongs to the first group, because its start lies before the clocks go forward. This pins down that the offset is taken at each start and is not worked out once for the month.

The case without a clock needs only a loop in the leap February test. Its days run from midnight to midnight in universal time, so the offset is 0 on all 30 entries. Looping over `month.Days` takes in the closing entry as well, which has a length of 0 but still has a start, and so still has a meaningful offset.

The start of year 1 deserves an explicit check because the start there is clamped. With a clock 7200 seconds ahead, local midnight lies before the calendar, so the first entry starts at `00010101000000` and is 79200 seconds long. The clock shows 02:00 at that instant, so the offset is still 7200. An offset derived from the distance between the start and local midnight would come out as 0. The second entry starts at `00010101220000` and also has 7200.

Fixed clocks should also be tried with offsets that are not whole hours, and with both signs. I use 19800 and -12600 seconds over June 2026. Besides comparing the offset with the given value, I add it to the start and expect local midnight, so the sign convention is tested the way a reader of the structure would use it. For 19800 the first start is `20260531183000`, and adding the offset gives `20260601000000`. The closing entry must give `20260701000000` in the same way. An offset with the wrong sign fails both comparisons.

`FirstSlot` is the other part of the interface that needs a check. The header says that slots before it are left not in use, for a search that reads only the later ones. A call with five arguments takes the default 0 and says nothing about this. I choose 5, the slot of Jupiter, so the Sun to Mars are left out and the remaining ten slots are calculated.

Checking only `InUse` would be too weak, since an indexing error could switch on the right slots and fill them with the wrong positions. I therefore calculate the same month twice, once in full and once from slot 5, and compare longitude, speed and declination of the later slots. Comparing with the full month is enough here, because the neighbouring test already compares single entries of months calculated with all slots with `ReferenceSlots`. I allow 1e-6 degrees, the tolerance used there, instead of asking for identical doubles, since the order of ephemeris calls might affect the last digits.

All of this stays within the tests, and no existing expectation is dropped or loosened. The failure messages should identify the case: region and date for the table, the index for whole months, and the index and slot for the comparison of positions. The expected values come from the documented meaning of `ClockOffset` and `FirstSlot` and from the starts already asserted, so the new checks should hold for the program as it is. That still has to be confirmed by running them.

@@ -39,6 +39,9 @@
     EXPECT_EQ(month.Days[29].Start, QStringLiteral("20240301000000"));
     // Nothing follows the closing entry, so its length is 0 and not that of 1 March.
     EXPECT_EQ(month.Days[29].SecondsToNext, 0);
+    // Universal days have no clock that could be ahead or behind, on the closing entry either.
+    for (const EphemerisDay& day : month.Days)
+        EXPECT_EQ(day.ClockOffset, 0) << day.Start.toStdString();
 }
 
 // Each start plus its length gives the start of the following local day. Berlin's 29 March begins
@@ -49,20 +52,28 @@
     int Year, Month, Day;
     const char* Start;  // universal time, from zdump's transitions
     long long Length;
+    int Offset;  // seconds the clock is ahead of universal time at Start
 };
 
 // The days around the clock changes of 2026 in Berlin and New York, and of
 // 2025 in Havana, where the clocks change at midnight: on 9 March midnight is
 // skipped (the day begins at 01:00), on 2 November it occurs twice.
 const std::vector<ClockDay> ClockDays = {
-    {"DE-Berlin", 2026, 3, 28, "20260327230000", 86400},   {"DE-Berlin", 2026, 3, 29, "20260328230000", 82800},
-    {"DE-Berlin", 2026, 3, 30, "20260329220000", 86400},   {"DE-Berlin", 2026, 10, 25, "20261024220000", 90000},
-    {"DE-Berlin", 2026, 10, 26, "20261025230000", 86400},  {"US-New_York", 2026, 3, 8, "20260308050000", 82800},
-    {"US-New_York", 2026, 3, 9, "20260309040000", 86400},  {"US-New_York", 2026, 11, 1, "20261101040000", 90000},
-    {"US-New_York", 2026, 11, 2, "20261102050000", 86400}, {"CU-Havana", 2025, 3, 8, "20250308050000", 86400},
-    {"CU-Havana", 2025, 3, 9, "20250309050000", 82800},    {"CU-Havana", 2025, 3, 10, "20250310040000", 86400},
-    {"CU-Havana", 2025, 11, 1, "20251101040000", 86400},   {"CU-Havana", 2025, 11, 2, "20251102040000", 90000},
-    {"CU-Havana", 2025, 11, 3, "20251103050000", 86400},
+    {"DE-Berlin", 2026, 3, 28, "20260327230000", 86400, 3600},
+    {"DE-Berlin", 2026, 3, 29, "20260328230000", 82800, 3600},
+    {"DE-Berlin", 2026, 3, 30, "20260329220000", 86400, 7200},
+    {"DE-Berlin", 2026, 10, 25, "20261024220000", 90000, 7200},
+    {"DE-Berlin", 2026, 10, 26, "20261025230000", 86400, 3600},
+    {"US-New_York", 2026, 3, 8, "20260308050000", 82800, -18000},
+    {"US-New_York", 2026, 3, 9, "20260309040000", 86400, -14400},
+    {"US-New_York", 2026, 11, 1, "20261101040000", 90000, -14400},
+    {"US-New_York", 2026, 11, 2, "20261102050000", 86400, -18000},
+    {"CU-Havana", 2025, 3, 8, "20250308050000", 86400, -18000},
+    {"CU-Havana", 2025, 3, 9, "20250309050000", 82800, -14400},
+    {"CU-Havana", 2025, 3, 10, "20250310040000", 86400, -14400},
+    {"CU-Havana", 2025, 11, 1, "20251101040000", 86400, -14400},
+    {"CU-Havana", 2025, 11, 2, "20251102040000", 90000, -14400},
+    {"CU-Havana", 2025, 11, 3, "20251103050000", 86400, -18000},
 };
 
 TEST(MonthEphemeris, DaysBeginAtTheFirstLocalInstantOfTheDay)
@@ -75,7 +86,17 @@
         const EphemerisDay& day = month.Days[c.Day - 1];
         EXPECT_EQ(day.Start, QLatin1String(c.Start)) << c.Region << ' ' << c.Month << '/' << c.Day;
         EXPECT_EQ(day.SecondsToNext, c.Length) << c.Region << ' ' << c.Month << '/' << c.Day;
-    }
+        EXPECT_EQ(day.ClockOffset, c.Offset) << c.Region << ' ' << c.Month << '/' << c.Day;
+    }
+}
+
+TEST(MonthEphemeris, TheClockOffsetIsTakenAtEachDayStart)
+{
+    const MonthEphemeris month = CalcMonthEphemeris(2026, 3, ClockOf("DE-Berlin"), AllFactors, true);
+    ASSERT_EQ(month.Days.size(), 32u);
+    // 29 March, index 28, still begins in winter time; the closing entry is in summer time.
+    for (int d = 0; d < 32; ++d)
+        EXPECT_EQ(month.Days[d].ClockOffset, d < 29 ? 3600 : 7200) << d;
 }
 
 TEST(MonthEphemeris, TheFirstDayOfTheCalendarBeginsWithIt)
@@ -93,6 +114,26 @@
     // ordinary local midnight.
     EXPECT_EQ(month.Days[0].SecondsToNext, 86400 - 7200);
     EXPECT_EQ(month.Days[1].Start, QStringLiteral("00010101220000"));
+    // Only the start is cut, not the clock, which shows 02:00 at that moment.
+    EXPECT_EQ(month.Days[0].ClockOffset, 7200);
+    EXPECT_EQ(month.Days[1].ClockOffset, 7200);
+}
+
+TEST(MonthEphemeris, AFixedClockKeepsItsOffsetAllMonth)
+{
+    // Five and a half hours ahead of universal time, and three and a half behind it.
+    for (const int seconds : {19800, -12600}) {
+        const MonthEphemeris month = CalcMonthEphemeris(2026, 6, FixedOffsetClock(seconds), AllFactors, true);
+        ASSERT_EQ(month.Days.size(), 31u);
+        for (int d = 0; d < 31; ++d) {
+            const EphemerisDay& day = month.Days[d];
+            EXPECT_EQ(day.ClockOffset, seconds) << d;
+            // The offset leads from the universal start back to local midnight.
+            EXPECT_EQ(AddSecondsTimestamp(day.Start, day.ClockOffset),
+                      AddSecondsTimestamp(QStringLiteral("20260601000000"), d * SecondsPerDay))
+                << seconds << ' ' << d;
+        }
+    }
 }
 
 TEST(MonthEphemeris, PositionsMatchSwetest)
@@ -112,6 +153,28 @@
     // positions.
     ExpectForecastPoints(early.Days[31].Slots, ReferenceSlots(GetJulianDay({1802, 1, 1, 0, 0, 0})),
                          ForecastPointSlots - 1, 1e-6, "1802-01-01");
+}
+
+TEST(MonthEphemeris, FirstSlotLeavesOnlyTheEarlierSlotsOff)
+{
+    // From Jupiter on: the Sun to Mars are left out, the others are as in the full month.
+    constexpr int firstSlot = 5;
+    const MonthEphemeris full = CalcMonthEphemeris(2026, 3, std::nullopt, AllFactors, true);
+    const MonthEphemeris later = CalcMonthEphemeris(2026, 3, std::nullopt, AllFactors, true, firstSlot);
+    ASSERT_EQ(later.Days.size(), full.Days.size());
+    for (int d = 0; d < int(full.Days.size()); ++d) {
+        EXPECT_EQ(later.Days[d].Start, full.Days[d].Start) << d;
+        for (int slot = 0; slot < ForecastPointSlots; ++slot) {
+            const MovingPoint& point = later.Days[d].Slots[slot];
+            const MovingPoint& expected = full.Days[d].Slots[slot];
+            EXPECT_EQ(point.InUse, slot >= firstSlot) << d << ' ' << slot;
+            if (slot < firstSlot)
+                continue;
+            EXPECT_NEAR(point.Longitude, expected.Longitude, 1e-6) << d << ' ' << slot;
+            EXPECT_NEAR(point.Speed, expected.Speed, 1e-6) << d << ' ' << slot;
+            EXPECT_NEAR(point.Declination, expected.Declination, 1e-6) << d << ' ' << slot;
+        }
+    }
 }
 
 TEST(MonthEphemeris, FactorFlagsSwitchSlotsAndDeclinationsOff)
